SmartRenderTest ignores the error text of its page text extractions, and checks that the output stays empty for just one of three refused renders. The failing page or reason should show when extraction or the bitmap render goes wrong, and every refused render should be held to writing nothing.

Both ExtractSmartPageText calls in the page loop take error by reference, yet the lines after them compare only the text. An extraction that returns the right text but sets a message therefore passes. One that fails with an empty string shows up as a text mismatch, with neither the reason nor the page number. The bitmap render has a similar gap: its ASSERT_TRUE reports that the call returned false but does not print the error that the call filled in.

The refused renders are checked unevenly. After format 11 the test requires nothing.GetSize() to be 0, but after resolution 0 and after the nullptr page it checks only the message. Suppose the resolution check came after a 54-byte header had been written. The call would still return false with "Resolution out of range", and the present lines would pass. With a size check after that call, the test reports 54 against 0. Likewise, if the mode 1 extraction returned the expected text and left "Page not found" in error, the present comparison would pass, while a check of error names the message, the mode and the page.

I check error right after each extraction instead of once at the end of the loop body, because the second call may overwrite what the first one left. The mode goes into the failure message because both calls share the same variable and the same page. For the refused renders I keep the single stream nothing. It is empty after the first refusal, so a size other than 0 after a later call points at that call, and separate streams would add declarations without telling more.

These checks rest on a successful extraction leaving error empty and on a refusal happening before any output is written. Both are probably so, since these error strings carry failure reasons and format 11 already leaves the stream empty. I do not assert that a success clears an older message, because these lines do not establish that. The existing comparisons and message texts stay as they are.

@@ -55,14 +55,19 @@
     EXPECT_EQ(ours.DataString(), facade.RenderPageToString(60, page, 5)) << page;
     const std::u16string text = folio::pdf::ExtractSmartPageText(*link.Doc(), link.Doc()->FindPage(page), 2,
                                                                  TTWKExtractionOptions{}, "", "", error);
+    // Checked after each extraction, as the next one may overwrite the reason; without it a failure
+    // would show as a difference of texts only.
+    EXPECT_EQ(error, "") << "mode 2, page " << page;
     // GetPageText takes no page number, so the page must be selected first; RenderPageToString
     // above is given one.
     facade.SelectPage(page);
-    EXPECT_EQ(text, facade.GetPageText(2));
+    EXPECT_EQ(text, facade.GetPageText(2)) << page;
     // Mode 1 must give the same text as mode 2 for these simple pages.
     EXPECT_EQ(folio::pdf::ExtractSmartPageText(*link.Doc(), link.Doc()->FindPage(page), 1, TTWKExtractionOptions{}, "",
                                                "", error),
-              text);
+              text)
+        << page;
+    EXPECT_EQ(error, "") << "mode 1, page " << page;
   }
 }
 
@@ -74,7 +79,8 @@
   auto* page = link.Doc()->FindPage(1);
   folio::TMemoryStream bmp;
   std::string error;
-  ASSERT_TRUE(folio::pdf::RenderSmartPageToStream(*link.Doc(), page, 0, 96, 75, TGDIPlusSettings{}, bmp, error));
+  ASSERT_TRUE(folio::pdf::RenderSmartPageToStream(*link.Doc(), page, 0, 96, 75, TGDIPlusSettings{}, bmp, error))
+      << error;
   // A BMP's file header (14 bytes) and info header (40) make 54, so the four bytes read at 38
   // exist.
   ASSERT_GE(bmp.DataString().size(), 54u);
@@ -83,14 +89,18 @@
   EXPECT_EQ(folio::LoadLE32(bmp.DataString().data() + 38), 3780u);
   folio::TMemoryStream nothing;
   EXPECT_FALSE(folio::pdf::RenderSmartPageToStream(*link.Doc(), page, 11, 96, 75, TGDIPlusSettings{}, nothing, error));
+  // The refused calls share this stream, and each must leave it empty: a size other than 0 belongs
+  // to the call just before the check.
   EXPECT_EQ(nothing.GetSize(), 0);
   EXPECT_EQ(error, "Output format not supported");
   // Format 5 is rendered in the test above, so the resolution of 0 is what fails; the message must
   // replace the one left by the previous call.
   EXPECT_FALSE(folio::pdf::RenderSmartPageToStream(*link.Doc(), page, 5, 0, 75, TGDIPlusSettings{}, nothing, error));
+  EXPECT_EQ(nothing.GetSize(), 0);
   EXPECT_EQ(error, "Resolution out of range");
   EXPECT_FALSE(
       folio::pdf::RenderSmartPageToStream(*link.Doc(), nullptr, 5, 72, 75, TGDIPlusSettings{}, nothing, error));
+  EXPECT_EQ(nothing.GetSize(), 0);
   EXPECT_EQ(error, "Page not found");
 }
 
